The board tests check what a move removes and how the board looks afterwards, but they stop there. No test takes a move back, although the board offers `Restore` as its undo. A restore that mixed up rows and columns, lost an empty cell or left search flags set would go unnoticed. Please cover undo: the kinds must come back cell by cell with clear search flags, and the same click must remove the same group again and report it the same way. Games played to the end should also be undone move by move.

The move tests have the same shape: they set up a board, click, and compare the result. In the test over the list of cases, the last check is that `GetRows(board)` equals `test.after`. In the test that fills the board with a single kind, the last checks are that no rows and no moves are left. Nothing continues from there, so the way back from a finished move has no check at all.

That way back is `Restore` on `nsBoard`, which takes an array of `nsCell` indexed by row and then column. Its contract is short: it puts back the kinds kept before a move and leaves the search flags clear. Both halves can break without any present test failing, because these tests never call it.

The flags matter as much as the kinds. `CountGroup` counts a visited cell only once, so a flag left set after an undo would make the next search return too few cells. The board would look right on the screen, yet a click on a valid group could do nothing. Comparing the picture alone therefore does not prove that an undo worked, and I want the flags checked on every cell.

First I need a way to remember a board. `nsBoard` deletes its copy constructor and its assignment, so a test cannot simply keep a second board, and an array member cannot be assigned from another array. I use a small struct, `KeptCells`, whose constructor copies the cells one at a time. Its `cells` member has exactly the array type that `Restore` accepts, so it can be passed on directly.

I could compare boards through `GetRows`, as the present checks do. For undo I prefer to compare the cells themselves. The text form cuts each line after its last cell and says nothing about `visited` or `marked`. `ExpectRestored` goes through all rows and columns, compares each kind with the kept one, and requires both flags to be clear. Its messages name the column and row, so a mix-up of the two indices is easy to recognise.

The existing list of move cases is the best place to start, because it already holds boards with different shapes and expected results. After the present comparison, each case restores the board, checks every cell, and clicks the same point again. The second click must return `test.removed` and lead to `test.after` once more. Cases that remove nothing take the same path, and for them the undo has to leave the kinds alone.

The board of a single kind is the extreme case. With 16 columns and 18 rows, the click at column 7, row 9 removes 288 cells and leaves nothing. Today the test ends on that empty board. With the undo, all 288 cells must return with kind 2, and the same click must count 288 again. A single `visited` flag left behind would lower that count.

The game-end test gives a concrete example with mixed kinds. Its board is `"1"`, `"2"`, `"1000"`, `"2112"`, and the click at column 2, row 16 removes the three zeros. The board is then `"1"`, `"2"`, `"1"`, `"2112"`, and `HasMoves` returns false. The present lines stop at that answer. With the new lines, the restore puts the zeros back in columns 1 to 3 of row 16, and `HasMoves` must return true, so undoing the last move also revives a finished game.

None of these boards proves that `Restore` clears flags, since a kept copy normally has none set. I therefore need a case that makes them dirty on purpose. On the board `"2"`, `"00"`, `"01"`, `CountGroup(0, 17, 0)` returns 3 and leaves marks, and I keep the cells in that state. An assertion on `kept.cells[17][0].marked` makes sure the copy really carries a flag, otherwise the case would prove nothing.

I also set a flag on the board at column 3, row 3 after the copy is taken. This separates two possible mistakes: copying the flags along with the kinds, and writing only the kinds while leaving old flags in place. After the restore both flags must be clear on every cell, and the same group search must return 3 again. Without cleared flags, that second search would start on a visited cell.

The presentation is the next part that a repeated move reaches. On the board `"10"`, `"00"`, the click at column 0, row 17 removes three cells. I record it, restore the board, and record the same click with a fresh `RecordingFeedback`. Log, cells and points must all match. The second recorder is attached only after the restore, so anything an undo itself reported would go to the first recorder and make the two differ.

Single moves do not show whether undo holds up over a long game, where columns empty and close up again and again. For that I fill a board from each of the seeds 0 to 9 and click the first group in reading order until `HasMoves` returns false. Every move stores the cells from before it, the clicked cell and the number of cells removed. The games are then undone from the last move to the first, with the full comparison and a repeated click at each step.

Two details of that loop need care. It must end even if `Click` and `HasMoves` disagree, so an assertion requires every turn to remove at least `nsBoard::kMinGroup` cells, and a turn that finds nothing fails the test instead of looping forever. On the way back, the repeated click changes the board again, but that is harmless because the next step restores an earlier state over it. It even helps, since each restore then has to overwrite a board that has moved on.

I use `FillFromSeed` here rather than `Fill`, because `Fill` depends on the clock and a fixed seed gives the same game on each run. The seed goes into a `SCOPED_TRACE`, so a failure names the game it belongs to. The checks that are there today keep their expected values, and the new ones follow from what `Restore` promises and from the results the tests already demand of a first click. The opening comment lists the topics of these tests, so undo belongs there too.

@@ -1,4 +1,4 @@
-// The board's rules on small hand-written boards: click mapping, groups, falling, closing up, game end.
+// The board's rules on small hand-written boards: click mapping, groups, falling, closing up, game end, undo.
 #include "game/board.h"
 #include "game/board_geometry.h"
 #include "game/removal_feedback.h"
@@ -40,6 +40,30 @@
     std::vector<std::pair<int, int>> cells;
     std::vector<std::pair<float, float>> points;
 };
+
+// The cells of a board as they are now, for Restore to put back later. A board itself cannot be copied.
+struct KeptCells {
+    explicit KeptCells(const nsBoard& board) {
+        for (int r = 0; r < nsBoard::kRows; ++r) {
+            for (int c = 0; c < nsBoard::kColumns; ++c) {
+                cells[r][c] = board.At(c, r);
+            }
+        }
+    }
+
+    nsCell cells[nsBoard::kRows][nsBoard::kColumns];
+};
+
+// Compares cell by cell and not as text, which would not show the search flags.
+void ExpectRestored(const nsBoard& board, const KeptCells& kept) {
+    for (int r = 0; r < nsBoard::kRows; ++r) {
+        for (int c = 0; c < nsBoard::kColumns; ++c) {
+            const nsCell& cell = board.At(c, r);
+            EXPECT_EQ(cell.kind, kept.cells[r][c].kind) << "cell " << c << ", " << r;
+            EXPECT_FALSE(cell.visited || cell.marked) << "cell " << c << ", " << r;
+        }
+    }
+}
 
 // A board in which no two orthogonal neighbours share a kind, except the cell at (column, row) and its
 // right and lower neighbours (or left and upper ones at the board's edge), which form the only group.
@@ -212,9 +236,16 @@
         SCOPED_TRACE(test.name);
         nsBoard board;
         SetRows(board, test.before);
+        const KeptCells kept(board);
         EXPECT_EQ(board.Click(CellX(test.column), CellY(test.row)), test.removed);
         // The text shows the full result: a column that failed to close up would appear as a '.'
         // on the left or inside a line, and a cell that failed to fall would add a line.
+        EXPECT_EQ(GetRows(board), test.after);
+
+        // Undone, the move can be made again with the same result.
+        board.Restore(kept.cells);
+        ExpectRestored(board, kept);
+        EXPECT_EQ(board.Click(CellX(test.column), CellY(test.row)), test.removed);
         EXPECT_EQ(GetRows(board), test.after);
     }
 }
@@ -251,9 +282,15 @@
             cell.kind = 2;
         }
     }
+    const KeptCells kept(board);
     EXPECT_EQ(board.Click(CellX(7), CellY(9)), nsBoard::kCellCount);
     EXPECT_TRUE(GetRows(board).empty());
     EXPECT_FALSE(board.HasMoves());
+
+    // The largest undo there can be: one flag left behind would make the second count smaller.
+    board.Restore(kept.cells);
+    ExpectRestored(board, kept);
+    EXPECT_EQ(board.Click(CellX(7), CellY(9)), nsBoard::kCellCount);
 }
 
 // --------------------------------------------------------------------------------------------------------
@@ -323,11 +360,15 @@
     nsBoard board;
     SetRows(board, {"1", "2", "1000", "2112"});
     EXPECT_TRUE(board.HasMoves());
+    const KeptCells kept(board);
     // Removes the three zeros on row 16. Nothing lies above them and no column empties, so the
     // other cells stay put, and the largest group left is the pair of 1s on row 17.
     ASSERT_EQ(board.Click(CellX(2), CellY(16)), 3);
     EXPECT_EQ(GetRows(board), Rows({"1", "2", "1", "2112"}));
     EXPECT_FALSE(board.HasMoves()) << "pairs and single cells are left";
+
+    board.Restore(kept.cells);
+    EXPECT_TRUE(board.HasMoves()) << "undoing the last move brings the game back";
 }
 
 TEST(BoardHasMoves, FullBoardWithoutMoves) {
@@ -388,6 +429,76 @@
 }
 
 // --------------------------------------------------------------------------------------------------------
+// Undoing moves.
+
+TEST(BoardRestore, ClearsTheSearchFlags) {
+    nsBoard board;
+    SetRows(board, {"2", "00", "01"});
+    ASSERT_EQ(board.CountGroup(0, 17, 0), 3);
+    // The copy is taken with the flags of the search still set, and the board gets one more
+    // afterwards: neither the kept flags nor the board's own may survive.
+    const KeptCells kept(board);
+    ASSERT_TRUE(kept.cells[17][0].marked);
+    board.At(3, 3).marked = true;
+    board.Restore(kept.cells);
+    ExpectRestored(board, kept);
+    EXPECT_EQ(board.CountGroup(0, 17, 0), 3);
+}
+
+TEST(BoardRestore, AMoveMadeAgainTellsThePresentationTheSame) {
+    nsBoard board;
+    SetRows(board, {"10", "00"});
+    const KeptCells kept(board);
+    RecordingFeedback first;
+    board.feedback = &first;
+    ASSERT_EQ(board.Click(CellX(0), CellY(17)), 3);
+
+    board.Restore(kept.cells);
+    RecordingFeedback again;
+    board.feedback = &again;
+    ASSERT_EQ(board.Click(CellX(0), CellY(17)), 3);
+    EXPECT_EQ(again.log, first.log);
+    EXPECT_EQ(again.cells, first.cells);
+    EXPECT_EQ(again.points, first.points);
+}
+
+TEST(BoardRestore, UndoesWholeGamesMoveByMove) {
+    struct Move {
+        KeptCells before;
+        int column, row;
+        int32_t removed;
+    };
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        nsBoard board;
+        boardtest::GiveKinds(board);
+        board.FillFromSeed(seed);
+        std::vector<Move> moves;
+        while (board.HasMoves()) {
+            Move move{KeptCells(board), 0, 0, 0};
+            // Clicks the cells in reading order until one of them removes its group.
+            for (int r = 0; r < nsBoard::kRows && move.removed == 0; ++r) {
+                for (int c = 0; c < nsBoard::kColumns && move.removed == 0; ++c) {
+                    move.column = c;
+                    move.row = r;
+                    move.removed = board.Click(CellX(c), CellY(r));
+                }
+            }
+            // Also ends the loop should HasMoves promise a move that no click makes.
+            ASSERT_GE(move.removed, nsBoard::kMinGroup);
+            moves.push_back(move);
+        }
+        for (; !moves.empty(); moves.pop_back()) {
+            const Move& move = moves.back();
+            board.Restore(move.before.cells);
+            ExpectRestored(board, move.before);
+            // Changes the board once more, which the next Restore has to overwrite.
+            EXPECT_EQ(board.Click(CellX(move.column), CellY(move.row)), move.removed);
+        }
+    }
+}
+
+// --------------------------------------------------------------------------------------------------------
 // Filling.
 
 TEST(BoardFill, FillsEveryCellWithEveryKindAndClearFlags) {
